The boundary-line tests check the result of a single call and undo it once, for a single new const edge. Nothing pins down what happens when the repair stage lays boundary lines or reconnects const edges a second time on its own result. Undoing a reconnect is not checked either, nor is undoing new lines laid beside const edges that were already there. Please cover these cases for an open line, a closed ring, partly covered lines and mended const edges: repeating the call leaves the const edges alone, and undoing gives back the earlier ones.

Both functions under test are batch edits for the repair stage. `JdAddConstEdgeOnFaceGroupBoundary` lays const edges along face-group boundary lines that no counted const edge covers yet, and `JdReconnectConstEdgeToShellEdge` mends lists with a step that is no shell edge. Each promises a single undo group. Two properties follow: a repeated call on a finished result has nothing left to do, and going back to the mark taken before the call restores the earlier const edges.

The present checks reach only a small part of that. In the test of the line between two face groups, `group.UndoToMark(before)` follows a single call that made a single const edge, and `GetNumConstEdge()` is then 0. That shows an undo to an empty shell, but it cannot show whether the undo leaves const edges alone that were there before the call.

The ring test stops after it has checked the loop flag, the set of four vertices and the size of 4. A ring is the more delicate case for a repeated call, because the piece from the last vertex back to the first appears only through the loop flag and not as a repeated vertex. If that closing piece did not count as covered, a second call would lay another const edge over it, and no present check would notice.

The reconnect cases have the same gap. Each case mends its list to `Column1()` and then deletes the const edge through `ce`. The broken list is never asked for again, so a mend that recorded no undo, or recorded the wrong list, would still pass.

I want one shared check in the fixture instead of the same few lines in every test. `ExpectSettledAndUndone` takes the edit, the mark from before it and the const edges that were live at that mark. It notes the current list, runs the edit again, expects the same list, then undoes to the mark and expects the given list. Both kernel functions fit a `std::function` returning `void`, even though one of them returns an `int`, because that wrapper discards the result.

The helper first expects that the current list differs from the given one. Without this, an edit that did nothing at all would satisfy both later comparisons, and the check would be empty. With it, a caller has to show a real change before the repeat and the undo mean anything.

For the repeated call I compare the const edges and not the undo marks. The existing reconnect test compares marks where nothing is mended, but I have no equally firm ground for saying that the boundary function leaves the mark alone when every line is covered. The list with its loop flags is the outcome that matters here, and it compares order and direction too.

With two columns of face groups, the present test gets one open const edge from (0,1) to (3,1), undoes it and counts 0. Under the new lines the function runs a second time, the list must still hold that one const edge with loop flag 0, and only then does the undo give an empty list. The count of 0 after it stays as a check.

In the test with the flagged const edge, the last call lays the full line over `ce`, whose piece runs from (2,1) to (3,1). I take the mark after the flag is set, so the flag change lies before the state being restored. A further call must add nothing, because the unflagged full line now covers that piece as well. The undo must then leave just the two-vertex const edge, and I also expect `ce` to keep `KV_CONSTEDGE_NOT_CONSTRAINT`.

A new case needs more than one new const edge beside a given one. Three face groups, one per column of cells, make two boundary lines, and the given piece from (1,1) to (2,1) sits in the middle of the first. The call has to fill the gap on either side of it and lay the second line, which makes four const edges in total. One undo must take away the three new ones together and keep the given one.

I do not want that case to fix the order or direction of the three new const edges, since neither is its subject. It therefore checks the count and asks `FindConstEdgeFromEdgePiece` for each of the three pieces of both columns, expecting exactly one const edge on each. A missed piece gives 0 and a doubled one gives 2, so both kinds of error are caught.

In the reconnect loop, the first case starts as (0,1), (1,1), (2,3), (3,1) and is mended to the straight column. At present the const edge is then deleted in its mended state. Under the new lines a second reconnect must leave the column as it is, and the undo must bring (2,3) back as the third vertex. The delete then acts on the restored const edge, so the comment there has to change. The handle surviving the mend was implied only by that delete, so I make it an explicit comparison with `ce` before the undo.

One more reconnect case breaks two const edges, on the two lines between three columns, and mends them in one call. The second list leaves its line from (1,2) to (2,0), which is no shell edge in this grid because diagonals join (i,j) only to (i+1,j+1). Its break is of the same form as the one in the middle that the existing case covers, so the third vertex should become (2,2). The undo has to restore both lists, which a single const edge cannot show.

The fixture needs little for this: a general `Column(j)` with `Column1()` expressed through it, the three-column arrangement and a short name for the list type. The expected mends and lines follow from the existing checks and the header's promises. What I leave out is redo and laying the lines afresh after an undo, because the present tests give me no basis for their exact results.

@@ -45,7 +45,29 @@
         }
         return out;
     }
-    Vertices Column1() const { return {grid.At(0, 1), grid.At(1, 1), grid.At(2, 1), grid.At(3, 1)}; }
+    // The grid line of vertices (0, j) to (3, j).
+    Vertices Column(int j) const { return {grid.At(0, j), grid.At(1, j), grid.At(2, j), grid.At(3, j)}; }
+    Vertices Column1() const { return Column(1); }
+    // One face group per column of cells: the boundary lines are Column(1) and Column(2).
+    void ThreeColumns() {
+        for (int column = 0; column < 3; ++column) Cells(column + 1, [column](int, int j) { return j == column; });
+    }
+
+    using ConstEdgeList = std::vector<std::pair<Vertices, int>>;
+    using BatchEdit = std::function<void(JdShellGroup&, JdShellHandle)>;
+
+    // To be called right after the edit has run once: running it again on its own result changes
+    // no const edge, and undoing to the mark taken before it gives back the const edges that were
+    // live then.
+    void ExpectSettledAndUndone(const BatchEdit& edit, const JdShellUndoMark& before, const ConstEdgeList& given) {
+        const ConstEdgeList done = ConstEdges();
+        // An edit that did nothing would pass the two checks below without showing anything.
+        EXPECT_NE(done, given) << "the edit changed nothing";
+        edit(group, shell);
+        EXPECT_EQ(ConstEdges(), done) << "the second call changed the const edges";
+        group.UndoToMark(before);
+        EXPECT_EQ(ConstEdges(), given) << "the undo did not give back the const edges";
+    }
 };
 
 TEST_F(BoundaryLineTest, OneFaceGroupAddsNothing) {
@@ -61,13 +83,14 @@
     const JdShellUndoMark before = group.GetUndoMark();
     JdAddConstEdgeOnFaceGroupBoundary(group, shell);
     EXPECT_EQ(ConstEdges(), (std::vector<std::pair<Vertices, int>>{{Column1(), 0}}));
-    group.UndoToMark(before);
+    ExpectSettledAndUndone(JdAddConstEdgeOnFaceGroupBoundary, before, {});
     EXPECT_EQ(S().GetNumConstEdge(), 0);
 }
 
 TEST_F(BoundaryLineTest, RingAroundAFaceGroupIsOneLoop) {
     Cells(1, [](int i, int j) { return i == 1 && j == 1; });
     Cells(2, [](int i, int j) { return i != 1 || j != 1; });
+    const JdShellUndoMark before = group.GetUndoMark();
     JdAddConstEdgeOnFaceGroupBoundary(group, shell);
     const auto edges = ConstEdges();
     ASSERT_EQ(edges.size(), 1u);
@@ -77,6 +100,9 @@
     EXPECT_EQ(std::set<KvShellVertexHandle>(edges[0].first.begin(), edges[0].first.end()),
               (std::set<KvShellVertexHandle>{grid.At(1, 1), grid.At(1, 2), grid.At(2, 2), grid.At(2, 1)}));
     EXPECT_EQ(edges[0].first.size(), 4u);
+    // The piece from the last vertex back to the first is there only through the loop flag; it
+    // has to count as covered too, or the second call would add a const edge for it.
+    ExpectSettledAndUndone(JdAddConstEdgeOnFaceGroupBoundary, before, {});
 }
 
 TEST_F(BoundaryLineTest, JunctionsEndTheLines) {
@@ -113,10 +139,39 @@
     // line. Once flagged it no longer covers (2,1) to (3,1), and the second call lays the full
     // line over it.
     S().SetConstEdgeFlag(ce, KV_CONSTEDGE_NOT_CONSTRAINT);
+    const JdShellUndoMark before = group.GetUndoMark();
     JdAddConstEdgeOnFaceGroupBoundary(group, shell);
     edges = ConstEdges();
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_EQ(edges[1].first, Column1());
+    // The full line covers every piece now, the one it shares with the flagged const edge
+    // included. The undo takes away the full line only.
+    ExpectSettledAndUndone(JdAddConstEdgeOnFaceGroupBoundary, before, ConstEdgeList{{Vertices(piece, piece + 2), 0}});
+    EXPECT_EQ(S().GetConstEdgeFlag(ce), KV_CONSTEDGE_NOT_CONSTRAINT);
+}
+
+TEST_F(BoundaryLineTest, SeveralNewLinesAreUndoneTogetherBesideAGivenConstEdge) {
+    ThreeColumns();
+    // The given const edge takes the middle piece of the first line, which leaves a gap on either
+    // side of it.
+    const Vertices middle = {grid.At(1, 1), grid.At(2, 1)};
+    group.AddConstEdge(shell, 2, middle.data(), 0);
+    const JdShellUndoMark before = group.GetUndoMark();
+    JdAddConstEdgeOnFaceGroupBoundary(group, shell);
+    // The given const edge, one in each gap, and the whole second line.
+    EXPECT_EQ(S().GetNumConstEdge(), 4);
+    // Asked piece by piece, because the order and direction of the new const edges do not matter
+    // here.
+    for (int j = 1; j <= 2; ++j) {
+        const Vertices line = Column(j);
+        for (size_t i = 1; i < line.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << j << ", piece ending at row " << i);
+            KvArray<KvShellConstEdgeHandle> onPiece;
+            S().FindConstEdgeFromEdgePiece(line[i - 1], line[i], onPiece);
+            EXPECT_EQ(onPiece.GetN(), 1);
+        }
+    }
+    ExpectSettledAndUndone(JdAddConstEdgeOnFaceGroupBoundary, before, ConstEdgeList{{middle, 0}});
 }
 
 TEST_F(BoundaryLineTest, ForeignShellIsRefused) {
@@ -143,10 +198,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KvShellConstEdgeHandle ce = group.AddConstEdge(shell, 4, c.given.data(), 0);
+        const JdShellUndoMark before = group.GetUndoMark();
         JdReconnectConstEdgeToShellEdge(group, shell);
         EXPECT_EQ(ConstEdges(), (std::vector<std::pair<Vertices, int>>{{Column1(), 0}}));
-        // The mended const edge keeps its handle, so it can be deleted through ce; the next case
-        // must start without const edges.
+        // The mended const edge keeps its handle.
+        EXPECT_EQ(S().FindNextConstEdge(nullptr), ce);
+        // A mended list has no break left, and the undo brings the broken one back.
+        ExpectSettledAndUndone(JdReconnectConstEdgeToShellEdge, before, ConstEdgeList{{c.given, 0}});
+        // The undo leaves the broken const edge under the same handle; the next case must start
+        // without const edges.
         group.DeleteConstEdge(shell, ce);
     }
 }
@@ -165,4 +225,19 @@
     EXPECT_EQ(ConstEdges(), (std::vector<std::pair<Vertices, int>>{{sound, 0}, {broken, 0}}));
 }
 
+TEST_F(BoundaryLineTest, ReconnectMendsTwoConstEdgesAndTheUndoBreaksBothAgain) {
+    ThreeColumns();
+    // Each list leaves its own boundary line at the third vertex, over a step that is no shell
+    // edge: (1,1) to (2,3) and (1,2) to (2,0).
+    const Vertices first = {grid.At(0, 1), grid.At(1, 1), grid.At(2, 3), grid.At(3, 1)};
+    const Vertices second = {grid.At(0, 2), grid.At(1, 2), grid.At(2, 0), grid.At(3, 2)};
+    group.AddConstEdge(shell, 4, first.data(), 0);
+    group.AddConstEdge(shell, 4, second.data(), 0);
+    const JdShellUndoMark before = group.GetUndoMark();
+    JdReconnectConstEdgeToShellEdge(group, shell);
+    // Each goes on along the line it started on, not along the other one.
+    EXPECT_EQ(ConstEdges(), (ConstEdgeList{{Column(1), 0}, {Column(2), 0}}));
+    ExpectSettledAndUndone(JdReconnectConstEdgeToShellEdge, before, ConstEdgeList{{first, 0}, {second, 0}});
+}
+
 }  // namespace
